In a context menu where several items share an access key, pressing that key steps the highlight forward through them, and holding Shift makes no difference. Overshooting by one item means going round all the others again. Shift with a shared letter should move the highlight back to the previous item with that letter, wrapping from the first to the last, and starting at the last when nothing is highlighted. Access keys that are not upper/lower-case letters, such as digits, must keep stepping forward with Shift, because some keyboard layouts need Shift to type them. Unshifted keys should behave as they do today.

ContextMenuStrip::keyPressEvent takes any key press whose text is one character and whose modifiers include neither Control nor Meta. It passes that character to nextItemSharingAccessKey and highlights the item it gets back. Shift is not among the modifiers that are tested, and hasAccessKey uppercases the character before comparing, so Shift+B finds the same items as B and moves the same way. The user has a way forward and no way back.

The gap is small, but it shows as soon as more than two items share a letter. Take a menu with items at positions 0 to 3, where 0, 2 and 3 have the access key B and 1 has another key. With item 2 highlighted, both B and Shift+B highlight item 3 today. Getting from item 2 to item 0 takes two presses, and the distance grows with the number of sharers. Shift as the reversing modifier is a familiar convention from Tab and Shift+Tab, and here it currently adds nothing to the key.

The public function nextItemSharingAccessKey has a settled meaning: the next sharer after the highlighted item, wrapping round. The tests call it directly with three arguments and pin its results, including lowercase and uppercase characters for the same key. Its treatment of case must therefore stay as it is, and the direction cannot be read from the character. Caps Lock would make that unreliable anyway, since it also produces a capital letter. The direction has to come from the modifiers of the key event, which means the decision belongs in keyPressEvent.

The backward search needs the same set of items as the forward one: visible, not a separator, and with the matching access key. Writing that filter twice would let the two directions drift apart, so that Shift+B could land on an item that B passes by. I move the collecting loop into itemsWithAccessKey in the unnamed namespace and let both searches call it. The forward function keeps its size check, its loop and its wrap to constFirst, so its results do not change.

The backward search, previousItemSharingAccessKey, is also local to this file, because only the context menu needs it. It walks the sharers from the end and returns the first one whose position in the whole menu is smaller than that of the highlighted item. If there is none, it returns the last sharer. In the example menu, Shift+B with item 2 highlighted now gives item 0, and pressing it again wraps to item 3. With item 1 highlighted, which is no sharer, B still gives item 2 and Shift+B gives item 0.

The case with nothing highlighted needs no branch of its own. indexOf returns -1 for a highlighted item that is not in the list, no sharer has a position below -1, and so the search falls through to constLast. Shift+B in a freshly opened menu with no highlight therefore goes to item 3, where today it goes to item 0. That mirrors the forward rule, which starts at the first sharer. When fewer than two items have the key, the backward search returns nullptr just as the forward one does, so no step is taken and the key is handled as before.

Reversing on every shifted character would be wrong. An access key can be a digit, and on a French AZERTY layout the top-row digits are typed with Shift. Such a user holds Shift merely to produce the 1, and would find that a shared 1 only ever steps backwards. The same holds for punctuation that needs Shift. Scripts without case have a related problem, because their layouts often put a different letter on the shifted key.

So stepsBack requires both the Shift modifier and a character whose upper and lower forms differ. For B or b, toUpper and toLower give different results, and Shift reverses the step. With Caps Lock on, Shift+B arrives as a lowercase b and is still reversed, while B alone arrives as a capital without the modifier and still goes forward. For 1 both forms are 1, so a shifted 1 keeps stepping forward as it does now.

I considered giving nextItemSharingAccessKey a direction parameter. That would change a declaration that other files include, for the sake of one caller in this file, and a function called next that may go backwards reads badly. Two small functions over one shared filter are easier to follow.

Tests should send key events to a ContextMenuStrip and check activeAction. The useful cases are Shift with a shared letter from a middle sharer, from the first sharer so that it wraps, from an item that is no sharer, and with no highlight. A hidden sharer should be skipped in both directions. One case should send a shared digit with Shift and expect a forward step, and another should send a capital letter without the Shift modifier and expect the same.

@@ -18,14 +18,28 @@
     return !accessKey.isEmpty() && accessKey[0].key() == Qt::Key(key.toUpper().unicode());
 }
 
-} // namespace
-
-QAction* nextItemSharingAccessKey(const QList<QAction*>& items, const QAction* highlighted, QChar key)
+// The items that `key` may highlight, in menu order.
+QList<QAction*> itemsWithAccessKey(const QList<QAction*>& items, QChar key)
 {
     QList<QAction*> sharing;
     for (QAction* item : items)
         if (item->isVisible() && !item->isSeparator() && hasAccessKey(item, key))
             sharing.append(item);
+    return sharing;
+}
+
+// Shift turns the step round only for a letter that has two cases. Any other character may need
+// Shift just to be typed (the digits of a French keyboard do), and steps forward as ever.
+bool stepsBack(Qt::KeyboardModifiers modifiers, QChar key)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && key.toUpper() != key.toLower();
+}
+
+} // namespace
+
+QAction* nextItemSharingAccessKey(const QList<QAction*>& items, const QAction* highlighted, QChar key)
+{
+    const QList<QAction*> sharing = itemsWithAccessKey(items, key);
     if (sharing.size() < 2)
         return nullptr;
     // Counted from the highlighted item's place in the whole menu, which may be no sharer.
@@ -35,6 +49,24 @@
             return item;
     return sharing.constFirst();
 }
+
+namespace {
+
+// The same step the other way: to the sharer before `highlighted`, wrapping round to the last,
+// which is also where it starts when nothing is highlighted.
+QAction* previousItemSharingAccessKey(const QList<QAction*>& items, const QAction* highlighted, QChar key)
+{
+    const QList<QAction*> sharing = itemsWithAccessKey(items, key);
+    if (sharing.size() < 2)
+        return nullptr;
+    const qsizetype from = items.indexOf(highlighted);
+    for (auto it = sharing.crbegin(); it != sharing.crend(); ++it)
+        if (items.indexOf(*it) < from)
+            return *it;
+    return sharing.constLast();
+}
+
+} // namespace
 
 void MenuStrip::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
 {
@@ -62,11 +94,16 @@
 
 void ContextMenuStrip::keyPressEvent(QKeyEvent* event)
 {
-    // Qt's own rule goes back to the first sharer unless a sharer is highlighted.
+    // Qt's own rule goes back to the first sharer unless a sharer is highlighted, and takes no
+    // notice of Shift, which here steps backwards.
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (plainKey && event->text().size() == 1) {
-        if (QAction* next = nextItemSharingAccessKey(actions(), activeAction(), event->text().at(0))) {
-            setActiveAction(next);
+        const QChar key = event->text().at(0);
+        QAction* target = stepsBack(event->modifiers(), key)
+            ? previousItemSharingAccessKey(actions(), activeAction(), key)
+            : nextItemSharingAccessKey(actions(), activeAction(), key);
+        if (target) {
+            setActiveAction(target);
             event->accept();
             return;
         }
